The statistics dialog is meant to keep refreshing itself while it is open, but no test proves that newly arriving counts appear without an explicit refresh. Cover that, and that cancelling the dialog stops the refreshing, so a broken live display is caught.

The opening comment of this test file lists what it covers: the limit checks, the reset of a refused limit, and the mean and deviation from the cumulative bins. The refreshing is missing from that list. The check of IsRefreshing just above the refused-limit test only asks whether the timer is active, because IsRefreshing returns timer_.isActive(). A timer that runs without being connected to Refresh would satisfy such a check, yet the user would see figures that never change during a scan.

I add a test that opens the dialog on a document without counts, feeds counts through AddFrameBins, and then waits for the displayed average to change. It never calls Refresh itself, since that would hide exactly the fault I want to catch. For the waiting I use PollUntil from the test support header. It processes events until the condition holds and gives up after 5 s. A fixed sleep of kRefreshMs, which is 250 ms, would tie the test to exact timing and could fail on a busy machine, whereas PollUntil returns as soon as the text is right.

Bin 12 stands for size 12×15 = 180, which lies inside the initial limits of range A, 105 to 375, and outside those of range B, 1080 to 1425. With three counts in that bin, Average(0) starts at "0" and has to become "180", while Deviation(0) is "0" because all counts share one size. Average(1) remains "0". If the timer did not reach Refresh, Average(0) would stay at "0" and PollUntil would return false, although IsRefreshing still returned true.

The test ends with reject, the cancel path, and expects IsRefreshing to be false. The dialog overrides done, which QDialog calls for both accept and reject, so cancelling should stop the timer as well. I do not wait afterwards to show that nothing more is updated, since that would only slow the test down. The opening comment gains the refreshing, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The statistical size analysis dialog: the limit checks and their messages, the reset of a
-// refused limit, and the ranges' mean and deviation from the cumulative bins.
+// refused limit, the ranges' mean and deviation from the cumulative bins, and the refreshing
+// while it is open.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   EXPECT_FALSE(dlg.IsRefreshing());
 }
 
+// While it is open the dialog refreshes itself: counts that arrive later show without a call to
+// Refresh. Cancelling stops the refreshing.
+TEST_F(StatisticsDlgTest, RefreshesItselfUntilCancelled) {
+  CStatisticAnalysisDlg dlg(doc);
+  EXPECT_EQ(dlg.Average(0)->text(), "0");  // no counts yet
+  BinCounts bins{};
+  bins[12] = 3;
+  doc.Results().AddFrameBins(bins, 3, 0);
+  // Three counts in bin 12 give range A a mean of 12×15 = 180 with no spread, and range B none.
+  EXPECT_TRUE(test::PollUntil([&] { return dlg.Average(0)->text() == "180"; }));
+  EXPECT_EQ(dlg.Deviation(0)->text(), "0");
+  EXPECT_EQ(dlg.Average(1)->text(), "0");
+  EXPECT_TRUE(dlg.IsRefreshing());
+  dlg.reject();
+  EXPECT_FALSE(dlg.IsRefreshing());
+}
+
 // A refused limit goes back to the value shown when the dialog opened. An accepted value, like
 // 1905, stays as typed.
 TEST_F(StatisticsDlgTest, RefusedLimitGoesBackToItsInitialValue) {
